The base that `refusing_base()` returns names a port that is already free again, so another server or client can take it while a test still expects refusals. Keep that port refusing connections until the process ends. Repeated calls may return the same base.

`refusing_base()` opens an acceptor on a loopback port chosen by the system, reads the port, closes the acceptor and returns the address. After `acceptor.close()` nothing reserves that port. The result is only a guess that nobody will claim the port before the test connects. Tests start loopback servers on ports of their own and run the real curl, so the system may well give the same number to a later server. An outgoing connection could even get it as its local port. The mirror that is meant to refuse would then answer, or fail in some other way, and the test would fail intermittently.

The port has to stay reserved without accepting anything. A TCP socket that is bound but never listens does both: the system does not give its port to anyone else, and a connection attempt is refused because there is no listener. Keeping the existing acceptor open would not work, because that constructor also listens, so connections would be accepted into its backlog and curl would hang instead of failing. Constructing `tcp::socket` with an endpoint only opens and binds. It also leaves address reuse off, whereas the acceptor constructor turns it on by default.

I keep the socket in a function-local static, so its initialisation is thread-safe and the process holds one extra socket however often the function is called. The visible consequence is that every call returns the same base. That suits the callers I know of, which put one refusing base beside a live mirror. A separate socket per call would need a growing, locked container for no clear gain. The `io_context` must outlive the socket, so it is declared first in the struct.

Suppose the system picks port 41234. Today the function returns "https://127.0.0.1:41234" with the port already free, and a server started next may listen on 41234. With the socket held, the text has the same form, but a bind to 41234 on loopback fails as already in use and a connection to it is refused. A second call returns "https://127.0.0.1:41234" again, where today it would probably name another port. A test should pin down the failed bind, the refused connection and the equal results of two calls.

@@ -17,6 +17,14 @@
 // The repository paths of the two real mirrors, below their hosts.
 constexpr std::array<std::string_view, 2> kRepositoryPaths{"/pemberlo/morva-app-manager-skins/main",
                                                            "/pemberlow/morva-app-manager-skins/raw/main"};
+
+// Reserves one loopback port for as long as it lives: the socket is bound, so the system gives the
+// port to nobody else, and it never listens, so connections to the port are refused.
+struct RefusingPort {
+  // Declared before the socket, which has to be destroyed first.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket{io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
 
 // Lowest byte first, as RIFF sizes require: 0x0f becomes 0f 00 00 00.
 std::string little_endian_32(uint32_t value) {
@@ -67,13 +75,10 @@
 }
 
 std::string refusing_base() {
-  // A port the system gave out and that is closed again at once.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-  // Read before closing, since a closed acceptor has no endpoint to ask for.
-  const uint16_t port = acceptor.local_endpoint().port();
-  acceptor.close();
-  return fmt::format("https://127.0.0.1:{}", port);
+  // Shared by all calls and held until the process ends, so that no server or client started later
+  // can be given the port while a test still relies on it refusing.
+  static RefusingPort held;
+  return fmt::format("https://127.0.0.1:{}", held.socket.local_endpoint().port());
 }
 
 json::Json catalog_entry(const std::string& id, const std::string& sha256, const std::string& pack,
